The video writer tests only ever write pictures in which every pixel is the same, fully black or fully white. A writer that turned pictures upside down, mirrored them, swapped red and blue, or skewed rows at sizes that are not round would still pass. VideoFileWriter promises to take BGRA rows from the bottom up, so the tests should hold it to that promise. Check that pictures read back upright and in their own colours in the .mp4, .mkv and .mov files, and at some less convenient even sizes too. Keep the existing timing and sound checks as they are.

The step video is built from two buffers, black with every byte 0 and white with every byte 255. Frames before kChangeFrame, which is 12, get the first, and the rest get the second. That suits the timing question, because the change from black to white is a sharp event to compare with the sound's onset. It says almost nothing about whether a picture arrives intact.

The cause is symmetry. A uniform picture is its own vertical flip, its own mirror image and its own channel swap. Take picture 12 today: every pixel is 255, 255, 255, 255. If the writer read the rows from the top instead of the bottom, or treated the bytes as RGBA, the encoder would receive exactly the same data. The decoded picture would be the same white, and no check could tell the difference.

The interface does make promises here. writePicture is documented as taking BGRA rows from the bottom up, as GL reads them, and readVideo returns RGB rows from the top. Between the two there is a flip and a channel reordering. Those are easy steps to break when a conversion is reworked, and a viewer would notice the result at once. They deserve a direct check.

I want a picture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red belongs, a mirror puts green there, and swapping red and blue turns the red quarter blue. Each of these faults therefore changes at least one quarter by a full channel. Large flat areas also survive lossy compression well, which a fine pattern would not.

The simplest place for it is the step video itself, since that video already goes through each container. I keep black up to picture 11 and white from picture 12, and let the four colours take over from picture 16, which is at 1.6 s. The first white picture stays at the same moment as the sound's onset, so the comparison between them keeps its meaning. Replacing white with the four colours from picture 12 would be shorter, but their average brightness is close to the middle of the range. The search for the first white picture probably judges by brightness, so that would make it fragile.

One function should say what each picture number shows, and both the writing and the checking should use it. Then the expectation cannot drift from what was written, and the black and white pictures get checked along with the coloured ones. A picture that is repeated or out of order across one of the two changes will also show up under its own number.

The painting helper has to produce the writer's layout explicitly. It walks y from height - 1 down to 0, with y counted from the top, and appends blue, green, red and 255 for each pixel. For the four-colour picture at 64 by 48, the first pixel in the buffer belongs to the bottom left quarter, so its bytes are 255, 0, 0, 255. Under the present lines the first pixel of picture 16 is simply four bytes of 255.

The checking helper must not demand exact values. Going to yuv420p and back loses precision, colour planes are stored at half size, and H.264 blurs the borders between quarters. The writer and the reader may also use different YUV matrices, which shifts colours somewhat. I therefore use only channels that are 0 or 255, take the mean of each channel over the middle of a quarter, and ask whether it lies on the written side of 128. Even if one side used BT.709 and the other BT.601, saturated primaries would stay far from that threshold.

For the 64 by 48 picture, the middle of a quarter is 16 by 12 pixels, starting at column 8 or 40 and at row 6 or 30. That leaves 8 columns and 6 rows between the sampled area and the nearest border on the left and top, and the same on the right and bottom. If the picture came back upside down, the top left area would hold blue. Its red mean would be near 0 where 255 was written, its blue mean would be near 255 where 0 was written, and both comparisons would fail.

Size is the other way a picture can go wrong. At a width of 64, a tightly packed row and a padded row may well have the same length, so a mistake with row strides could go unnoticed. I add a test with 66 by 50 and 130 by 70. Both are even, as the format requires, but neither side of either size is a multiple of 16. A wrong stride would shear the picture and carry colours across the quarters.

In that second test every picture should differ from its neighbours. Picture 0 has the colours in their basic order, and each following picture takes them one place further along the list of quarters. Picture 1, for example, has green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. With eight pictures the order goes round twice, so a stale buffer, or a picture shown one place late, fails as clearly as a flipped one.

I write silence alongside those pictures, one tenth of a second for each at the test's 10 frames per second and 44100 Hz. The interface does not say what finish does with a sound stream that never received data, and this test should not depend on an answer. MP4 alone is enough here, because the conversion of a picture probably does not depend on the container, and the step video already covers the four colours in the other two.

I considered comparing against stored reference images, but they would tie the tests to one encoder version and its settings. Adding a check to the writer itself would not help either, since the question is what a separate decoder sees. Keeping everything in these tests also leaves the shared reading helper unchanged. It already returns the RGB pixels when asked, so nothing is missing there.

When a check fails, the message should lead straight to the fault. It names the quarter and the channel and gives the mean that was found, and the trace adds the picture number with the container or the size. One failing quarter suggests a local problem, while a consistent exchange of top and bottom or of R and B points to the conversion. The comment that opens the file should mention upright pictures in their own colours, because that becomes part of what these tests establish. The standard headers for std::array and std::rotate are needed as well.

@@ -1,8 +1,10 @@
 // The video file writer: what it writes reads back with the same streams, sizes and times in each
-// container, a picture change and a sound onset at the same moment stay together, and paths it
-// cannot write are refused with nothing left behind.
+// container, its pictures upright and in their own colours, a picture change and a sound onset at
+// the same moment stay together, and paths it cannot write are refused with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 
@@ -16,9 +18,58 @@
 constexpr int kWidth = 64, kHeight = 48, kFps = 10, kRate = 44100;
 constexpr int kFrames = 20;          // two seconds
 constexpr int kChangeFrame = 12;     // pictures turn white and the sound starts at 1.2 s
-
-// Writes kFrames pictures, black then white from kChangeFrame on, and silence then a loud tone
-// from the same moment, into path.
+constexpr int kColoursFrame = 16;    // pictures have a colour in each quarter from 1.6 s
+
+// Red, green and blue, each 0 or 255.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack{{0, 0, 0}}, kWhite{{255, 255, 255}};
+constexpr Colour kRed{{255, 0, 0}}, kGreen{{0, 255, 0}}, kBlue{{0, 0, 255}}, kYellow{{255, 255, 0}};
+
+// The flat colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kFourColours{{kRed, kGreen, kBlue, kYellow}};
+
+// What the step video shows in picture number frame.
+Quarters stepQuarters(int frame) {
+    if (frame < kChangeFrame) return {{kBlack, kBlack, kBlack, kBlack}};
+    if (frame < kColoursFrame) return {{kWhite, kWhite, kWhite, kWhite}};
+    return kFourColours;
+}
+
+// The picture as the writer takes it: BGRA, the bottom row first.
+std::vector<uint8_t> paintQuarters(const Quarters& quarters, int width, int height) {
+    std::vector<uint8_t> bgra;
+    bgra.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = height - 1; y >= 0; --y)      // y counts from the top
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = quarters[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
+            bgra.insert(bgra.end(), {c[2], c[1], c[0], uint8_t(255)});
+        }
+    return bgra;
+}
+
+// Checks a decoded picture (RGB, the top row first) against the quarters written. Encoding shifts
+// colours a little and blurs the borders, so each channel's mean over the middle of a quarter only
+// has to be on the written side of 128.
+void expectQuarters(const std::vector<uint8_t>& rgb, const Quarters& quarters, int width, int height) {
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const int w = width / 4, h = height / 4;
+    for (int q = 0; q < 4; ++q) {
+        const int left = width / 8 + (q % 2) * (width / 2), top = height / 8 + (q / 2) * (height / 2);
+        for (int c = 0; c < 3; ++c) {
+            long sum = 0;
+            for (int y = top; y < top + h; ++y)
+                for (int x = left; x < left + w; ++x) sum += rgb[size_t(y * width + x) * 3 + size_t(c)];
+            const long mean = sum / (w * h);
+            EXPECT_EQ(mean >= 128, quarters[size_t(q)][size_t(c)] >= 128)
+                << names[q] << ", channel " << "RGB"[c] << ", mean " << mean;
+        }
+    }
+}
+
+// Writes kFrames pictures, black, then white from kChangeFrame on, then four colours from
+// kColoursFrame on, and silence then a loud tone from kChangeFrame on, into path.
 bool writeStepVideo(const std::string& path, std::string& error) {
     VideoFormat format;
     format.width = kWidth;
@@ -26,14 +77,14 @@
     format.fps = kFps;
     std::unique_ptr<VideoFileWriter> writer = VideoFileWriter::create(path, format, error);
     if (!writer) return false;
-    std::vector<uint8_t> black(size_t(kWidth) * kHeight * 4, 0), white(black.size(), 255);
     const int samplesPerFrame = kRate / kFps;
     std::vector<int16_t> silence(size_t(2 * samplesPerFrame), 0), tone(silence.size());
     for (int i = 0; i < samplesPerFrame; ++i)
         tone[size_t(2 * i)] = tone[size_t(2 * i + 1)] = int16_t(20000 * std::sin(2 * M_PI * 440 * i / kRate));
     for (int frame = 0; frame < kFrames; ++frame) {
         const bool on = frame >= kChangeFrame;
-        if (!writer->writePicture(on ? white.data() : black.data(), frame, error)) return false;
+        const std::vector<uint8_t> picture = paintQuarters(stepQuarters(frame), kWidth, kHeight);
+        if (!writer->writePicture(picture.data(), frame, error)) return false;
         if (!writer->writeSound(on ? tone.data() : silence.data(), samplesPerFrame, error)) return false;
     }
     return writer->finish(error);
@@ -69,6 +120,13 @@
         EXPECT_NEAR(video.soundStart, 0, 0.001);
         EXPECT_NEAR(video.soundSeconds() - start, double(kFrames) / kFps, 1.0 / kFps);
 
+        // Every picture shows what was written, upright and in its own colours.
+        ASSERT_EQ(video.pictures.size(), size_t(kFrames));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("picture " + std::to_string(frame));
+            expectQuarters(video.pictures[size_t(frame)], stepQuarters(frame), kWidth, kHeight);
+        }
+
         // The first white picture and the sound's onset are the same moment.
         size_t white = 0;
         while (white < video.pictures.size() &&
@@ -80,6 +138,46 @@
         const double onset = video.soundStart + soundOnset(video.sound, kRate, 0.3f);
         EXPECT_NEAR(pictureChange, start + double(kChangeFrame) / kFps, 0.001);
         EXPECT_NEAR(onset, pictureChange, 0.002) << "the sound's onset, within 2 ms";
+        fs::remove(path);
+    }
+}
+
+TEST(VideoFileWriter, PicturesStayUprightAndInColourAtUnevenlyPaddedSizes) {
+    // Even sizes that are no multiple of 16: a wrong row stride would shear the picture.
+    const std::pair<int, int> sizes[] = {{66, 50}, {130, 70}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string path = scratch("video_file_quarters.mp4");
+        VideoFormat format;
+        format.width = width;
+        format.height = height;
+        format.fps = kFps;
+        std::string error;
+        auto writer = VideoFileWriter::create(path, format, error);
+        ASSERT_NE(writer, nullptr) << error;
+        const int samplesPerFrame = kRate / kFps;
+        const std::vector<int16_t> silence(size_t(2 * samplesPerFrame), 0);
+        std::vector<Quarters> written;
+        for (int frame = 0; frame < 8; ++frame) {
+            // Each picture takes the colours one place further on than the one before.
+            Quarters quarters = kFourColours;
+            std::rotate(quarters.begin(), quarters.begin() + frame % 4, quarters.end());
+            written.push_back(quarters);
+            const std::vector<uint8_t> picture = paintQuarters(quarters, width, height);
+            ASSERT_TRUE(writer->writePicture(picture.data(), frame, error)) << error;
+            ASSERT_TRUE(writer->writeSound(silence.data(), samplesPerFrame, error)) << error;
+        }
+        ASSERT_TRUE(writer->finish(error)) << error;
+
+        const DecodedVideo video = readVideo(path, true);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.width, width);
+        EXPECT_EQ(video.height, height);
+        ASSERT_EQ(video.pictures.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectQuarters(video.pictures[i], written[i], width, height);
+        }
         fs::remove(path);
     }
 }
